When the constant-time harness is given a check name it does not know, together with a path this CPU cannot run, it exits with the skipped status, so ctest counts a misspelt check as merely unsupported. A missing or unknown check name should be a usage error with exit status 2 on any CPU. Otherwise a check that never runs anywhere can go unnoticed.

main reads argv[1] into check but does not look at it until TakeCpuPath has handled the path argument. When TakeCpuPath answers cannot_run, main returns kSkippedExitCode at once, before any of the strcmp lines has compared check with a known name. The usage message and the return of 2 are therefore reached only on a CPU that can run the requested path. The cause is purely the order of the two validations: one depends on the machine, the other does not, and the machine-dependent one comes first.

Take the arguments "cbc-encypt avx512" on a CPU without AVX-512. Today TakeCpuPath prints that this CPU cannot run the avx512 path, and the process exits with 77, which ctest counts as skipped. On a CPU with AVX-512, the same arguments fall through the five comparisons, print the usage line and exit with 2. With the check name resolved first, both machines print the usage line and exit with 2. "cbc-encrypt avx512" on the smaller CPU still exits with 77, because the name is valid and the skip is then true.

The smallest repair would be a second chain of strcmp calls ahead of the switch, but then the names would stand in two chains that have to agree, and a check added to only one of them would bring back a similar fault. I prefer a small table that pairs each name with the function to run, and a lookup that returns null for an unknown name. main can then reject the name, take the path and run the check, in that order. Moving the switch below the comparisons as they stand is not an option, since each comparison runs its check immediately and the path has to be selected before that.

The results for valid names must stay as they are. The four mode checks turn a count of failures into 0 or 1, and the same conversion can serve the control, because CheckControl returns 0 when it comes back at all. The usage text keeps its wording. Two outputs do change for a bad check name: the line naming the instruction-set path no longer precedes the usage message, and if the path name is unknown as well, the usage message replaces the complaint about the path. The status is 2 in both situations, as it is today. A run without arguments also ends in the usage message and 2.

The comment at the top describes only exit status 0 and the sanitizer's own error, so it should state the other statuses too, including that a bad check name takes precedence over a skip. A test should pin down that an unknown check gives 2 with a path the CPU lacks, and that a known check with that same path still gives 77. The first case needs a machine without the widest path to tell the old order from the new one.

@@ -12,7 +12,10 @@
 //                  and cipher) with the key, the IV and the plaintext secret
 //   control-index  a table look-up indexed by a secret (must be reported)
 // Exits 0 when every call gave the right answer; MemorySanitizer ends the
-// run with an error of its own when it finds a use of a secret.
+// run with an error of its own when it finds a use of a secret. Exits 1 on a
+// wrong answer and 2 on a missing or unknown check or an unknown path. A known
+// check on a path that this CPU cannot run exits with kSkippedExitCode; an
+// unknown check is an error there too, never a skipped run.
 #include <sanitizer/msan_interface.h>
 
 #include <cstdint>
@@ -79,20 +82,41 @@
     return 0;
 }
 
+// A check by its name on the command line; run() returns its failures.
+struct Check {
+    const char* name;
+    int (*run)();
+};
+
+constexpr Check kChecks[] = {
+    {"cbc-encrypt", [] { return CheckMode("CBC", true); }},
+    {"cbc-decrypt", [] { return CheckMode("CBC", false); }},
+    {"ecb-encrypt", [] { return CheckMode("ECB", true); }},
+    {"ecb-decrypt", [] { return CheckMode("ECB", false); }},
+    {"control-index", CheckControl},
+};
+
+// The check called `name`; null if there is none.
+const Check* FindCheck(const char* name) {
+    for (const Check& check : kChecks) {
+        if (std::strcmp(check.name, name) == 0) return &check;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* check = argc >= 2 ? argv[1] : "";
+    // Before the path: a misspelt check must not pass for a skipped run.
+    const Check* check = argc >= 2 ? FindCheck(argv[1]) : nullptr;
+    if (check == nullptr) {
+        std::fprintf(stderr, "usage: %s cbc-encrypt|cbc-decrypt|ecb-encrypt|ecb-decrypt|control-index [path]\n", argv[0]);
+        return 2;
+    }
     switch (kestrune::testing::TakeCpuPath(argc >= 3 ? argv[2] : nullptr)) {
     case kestrune::testing::CpuPathChoice::taken: break;
     case kestrune::testing::CpuPathChoice::cannot_run: return kestrune::testing::kSkippedExitCode;
     case kestrune::testing::CpuPathChoice::unknown: return 2;
     }
-    if (std::strcmp(check, "cbc-encrypt") == 0) return CheckMode("CBC", true) == 0 ? 0 : 1;
-    if (std::strcmp(check, "cbc-decrypt") == 0) return CheckMode("CBC", false) == 0 ? 0 : 1;
-    if (std::strcmp(check, "ecb-encrypt") == 0) return CheckMode("ECB", true) == 0 ? 0 : 1;
-    if (std::strcmp(check, "ecb-decrypt") == 0) return CheckMode("ECB", false) == 0 ? 0 : 1;
-    if (std::strcmp(check, "control-index") == 0) return CheckControl();
-    std::fprintf(stderr, "usage: %s cbc-encrypt|cbc-decrypt|ecb-encrypt|ecb-decrypt|control-index [path]\n", argv[0]);
-    return 2;
+    return check->run() == 0 ? 0 : 1;
 }
